Well-formedness is checked today only for LaTeX and HTML documents made from random formulas. Markdown has no such check, although an unescaped bar or a ruler of the wrong width spoils its tables. Documents for functions given by values and for comparisons are tested only for a few fixed strings. The LaTeX check also accepts a column separator outside any table, and math that is never closed.

Check the structure of all three formats for random formulas, random values with undefined rows, and random comparisons. Also pin that equivalent formulas are not reported as different.

The random test builds a document from each formula twice, once as LaTeX with the LaTeX printer and once as HTML, and hands each to its own checker. `TReportFormat` has a third value, `Markdown`, and the random test never asks for it. Whatever goes wrong in the structure of a Markdown table for an unusual formula therefore passes this test unnoticed.

Markdown deserves a check of its own because its tables fail silently. A table is recognised by its second line, the ruler, and readers with the usual table extension want the ruler to have as many columns as the header. If the counts differ, the lines stay plain text. If a later row has more cells than the header, the surplus is dropped, so a student loses content without any warning.

The likeliest cause of surplus cells is the program's own notation, since `|` is both the disjunction and the column separator. Take the prime label `0-1 (a | !c)` as a single cell. Escaped, the row is `| 0-1 (a \| !c) |` and has two separating bars. Unescaped, it has three, and under a header with two bars the end of the label lands in a column that does not exist. Today nothing in the random test looks for that. Under the new checker the escaped row counts 2 and passes, while the other counts 3 and fails.

The new checker reads the document line by line. A line that starts with a bar belongs to a table, and any other line ends the table. A backslash skips the character after it, which is the same convention the LaTeX checker uses for its escapes. The first line sets the number of bars, the second must consist only of bars, dashes, colons and spaces with the same number, and later lines may not exceed it. I do not demand equality for later rows, because a short row is legal and simply shows empty cells at its end.

Two details need care. A table can be cut off after its header, either by another line or by the end of the text, so the row counter must not be 1 at either point. Preformatted blocks may contain a line that starts with a bar and is no table, so lines between code fences are skipped, and a fence left open is itself a failure, because it would turn the rest of the document into code.

The LaTeX checker has two gaps of its own. Its comment says that a bare `&` is not reported because tables separate columns with it. That is true inside a table, but the same character in running text stops the compilation. For the text `a & b` directly inside the `document` environment, the present chain of conditions matches nothing at `&` and goes on. The checker already keeps the stack of open environments, so it can tell the two cases apart.

I report `&` when the stack is empty or its top is `document`. The alternative is a list of table environments such as `tabular` and `longtable`, but that would tie the checker to whichever environment the writer happens to use, and a change from one to another would break the test for no good reason. The price is that an ampersand directly inside some other environment still passes, which I accept.

The second gap is the `math` flag. It is assigned from whichever of `\(` and `\)` comes last, and nobody looks at it after the loop. With the text `\(x_1` and no closing delimiter, the flag stays true, every later `_`, `^` or `#` is excused until the next `\)`, and the function ends with the braces and environments balanced. So one missing delimiter passes and also switches off the check for bare characters. With the new lines each delimiter has to change the state, and the flag must be false at the end. The same text then fails at the next `\(`, or at the end if there is none.

The inputs are the other half of the need. `TReportSource` also carries `Values` for a function given by its rows and `Comparison` with `Comparand` for a second formula. The random test sets neither of them, so no structural check sees documents of those kinds. A helper that takes a finished report and a source, writes all three formats and picks the checker covers every kind of input with the same rules. It takes a report and not a formula, because a function given by values has no formula to parse. It also means that one analysis serves all three formats, where the random test now analyses each formula twice.

The printer is set per format inside the helper. LaTeX gets `InNotation` with `TNotation::Latex`, because the source's `Print` must supply the body of a math formula there. HTML and Markdown get an empty function, which `TReportSource` documents as leaving the ASCII as it is. That is also the harder case for both, since ASCII formulas contain `&` and `|`. For HTML this is the same configuration that the random test uses now.

For random values I build a string of 2^n characters out of `0`, `1` and `-`, with n from 1 to 6. For n = 2 a possible string is `01-1`, where row 2 is undefined. The first character is always `0`, so no string consists of dashes alone, which would be a question for the values parser and not for the document. I pass no variable count, because without one `ParseFunctionValues` reads such a text as a vector, and I assert that the count it finds is n.

Random comparisons need both outcomes, and two unrelated random formulas would rarely agree. On even rounds the second formula is therefore the first under a double negation, and the test asserts that `Compare` finds them equivalent. On odd rounds it is an independent random formula over up to four variables. This way the document for equal formulas and, in practice, the one for different formulas both go through the checkers. Both names start at `a`, and when the counts differ, the union of names is exercised as well.

The fixed comparison test expects only one verdict, `Формулы не равносильны`, for `a -> b` against `!a | b & c`. A writer that always printed that sentence would satisfy it. I add `a -> b` against `!a | b`, which is the same function: on a = 1, b = 0 both are 0, and on the other three rows both are 1. The section title and the second formula must still appear, and the sentence must not. I do not assert the positive wording, because I would be guessing its text. A document made without any comparison must also lack the section title.

All of this should hold for the program as it stands, because the rules I check are the ones a LaTeX compiler or a Markdown reader applies anyway. The point I am least sure of is that the comparison and undefined-row documents use no HTML void element beyond `meta`, which the HTML checker would report as unclosed. They probably do not, since they most likely share the same writer, but that is confirmed only by running the tests. The seeds are fixed and each round traces its input and format, so a failure identifies the document that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "AnalysisSupport.h"
 #include "analysis/QdMarkup.h"
@@ -19,8 +20,8 @@
 // back, so the tests are tied to exact Russian titles and exact markup. Document() is the usual
 // path; the test of undefined rows and comparisons builds its own source, because it starts from a
 // row of values or needs a second formula. Fixed expectations mostly use a & b | !c & b, small
-// enough for the gluing steps, the triangle and the map to be drawn. Random formulas go to two
-// checkers instead, which keep a stack of open environments or elements and test structure rather
+// enough for the gluing steps, the triangle and the map to be drawn. Random formulas, rows of
+// values and comparisons go to one checker for each format instead, which tests structure rather
 // than wording.
 constexpr TReportFormat Formats[] = {TReportFormat::Html, TReportFormat::Markdown,
                                      TReportFormat::Latex};
@@ -116,8 +117,8 @@
 // order, and no special character is left bare.
 void ExpectWellFormedLatex(const std::string& latex) {
   // One pass over the bytes, in which a backslash also skips the byte after it, so \{ and \% count
-  // neither as a brace nor as a bare character. A bare & is not reported, since tables separate
-  // their columns with it.
+  // neither as a brace nor as a bare character. A bare & separates a table's columns, so it is
+  // reported only where no environment inside the document is open.
   int depth = 0;
   std::vector<std::string> environments;
   bool math = false;
@@ -127,8 +128,11 @@
       const std::string_view rest(latex.data() + i + 1, latex.size() - i - 1);
       // Between \( and \) the characters _ and ^ are ordinary math, so the check for bare
       // characters is off there. Braces are counted all the same.
-      if (rest.starts_with("(") || rest.starts_with(")"))
-        math = rest[0] == '(';
+      if (rest.starts_with("(") || rest.starts_with(")")) {
+        // Math does not nest, so each of the two has to change the state.
+        ASSERT_NE(math, rest[0] == '(') << "\\" << rest[0] << " out of turn at " << i;
+        math = !math;
+      }
       for (const char* word : {"begin{", "end{"})
         if (rest.starts_with(word)) {
           // For \begin{center} at i = 0, open is 1 + 6 = 7 and the name runs up to the } at 13.
@@ -155,9 +159,13 @@
       ASSERT_GE(--depth, 0) << "unbalanced } at " << i;
     else if (c == '%' && i + 1 < latex.size() && latex[i + 1] == '\n')
       continue; // a comment that only hides the line's end
+    else if (c == '&' && (environments.empty() || environments.back() == "document"))
+      ADD_FAILURE() << "& outside a table at " << i << ": "
+                    << latex.substr(i < 40 ? 0 : i - 40, 80);
     else if (!math && (c == '_' || c == '^' || c == '#' || c == '%' || c == '$'))
       ADD_FAILURE() << "bare " << c << " at " << i << ": " << latex.substr(i < 40 ? 0 : i - 40, 80);
   }
+  EXPECT_FALSE(math) << "\\( never closed";
   EXPECT_EQ(depth, 0);
   EXPECT_TRUE(environments.empty());
 }
@@ -190,6 +198,69 @@
   EXPECT_TRUE(open.empty());
 }
 
+// Markdown's tables: under each header a ruler with as many columns, without which the lines stay
+// plain text, and no row with more cells than the header, since a reader drops the surplus.
+void ExpectWellFormedMarkdown(const std::string& markdown) {
+  std::istringstream lines(markdown);
+  std::string line;
+  // How many lines of the current table have been read, and the bars in its header. A line that
+  // does not start with a bar ends the table.
+  std::size_t row = 0, headerBars = 0;
+  bool fenced = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("```"))
+      fenced = !fenced;
+    if (fenced || !line.starts_with("|")) {
+      EXPECT_NE(row, 1u) << "a header without a ruler before: " << line;
+      row = 0;
+      continue;
+    }
+    // \| is a bar inside a cell, so a backslash skips the byte after it.
+    std::size_t bars = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\\')
+        ++i;
+      else if (line[i] == '|')
+        ++bars;
+    }
+    if (row == 0) {
+      headerBars = bars;
+    } else if (row == 1) {
+      EXPECT_EQ(line.find_first_not_of("|-: "), std::string::npos) << "not a ruler: " << line;
+      EXPECT_EQ(bars, headerBars) << "the ruler does not fit its header: " << line;
+    } else {
+      EXPECT_LE(bars, headerBars) << "more cells than the header has: " << line;
+    }
+    ++row;
+  }
+  EXPECT_NE(row, 1u) << "the document ends after a table's header";
+  EXPECT_FALSE(fenced) << "a code block never closed";
+}
+
+// One report written in every format, each document given to its format's checker.
+void ExpectWellFormedDocuments(const TAnalysisReport& report, TReportSource source) {
+  for (const TReportFormat format : Formats) {
+    SCOPED_TRACE(std::string(ReportSuffix(format)));
+    // LaTeX needs the body of a math formula. The others get the ASCII as it is, whose & and |
+    // are the characters they have to escape.
+    source.Print = nullptr;
+    if (format == TReportFormat::Latex)
+      source.Print = [](std::string_view ascii) { return InNotation(ascii, TNotation::Latex); };
+    const std::string document = ReportDocument(report, source, format);
+    switch (format) {
+    case TReportFormat::Html:
+      ExpectWellFormedHtml(document);
+      break;
+    case TReportFormat::Markdown:
+      ExpectWellFormedMarkdown(document);
+      break;
+    case TReportFormat::Latex:
+      ExpectWellFormedLatex(document);
+      break;
+    }
+  }
+}
+
 TEST(ReportDocument, RandomFormulasMakeWellFormedDocuments) {
   // The fixed seed repeats the same formulas from run to run, and the trace below names the one
   // that failed.
@@ -199,10 +270,53 @@
     const std::int32_t n = 1 + round % 8;
     const std::string formula = RandomFormula(random, n, n + 3);
     SCOPED_TRACE(formula);
+    const TParsed parsed = Parse(formula);
     TReportSource source;
-    source.Print = [](std::string_view ascii) { return InNotation(ascii, TNotation::Latex); };
-    ExpectWellFormedLatex(Document(formula, TReportFormat::Latex, source));
-    ExpectWellFormedHtml(Document(formula, TReportFormat::Html));
+    source.Formula = formula;
+    ExpectWellFormedDocuments(*Analyze(*parsed.Tree, parsed.Names), source);
+  }
+}
+
+TEST(ReportDocument, RandomValuesMakeWellFormedDocuments) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 30; ++round) {
+    const std::int32_t n = 1 + round % 6;
+    // The first row always has a value, so that no text is made of dashes alone.
+    std::string text = "0";
+    while (text.size() < (std::size_t{1} << n))
+      text += "01-"[random() % 3];
+    SCOPED_TRACE(text);
+    const TValuesParse values = ParseFunctionValues(text);
+    ASSERT_TRUE(values.Ok) << values.Error;
+    ASSERT_EQ(values.Function.VariableCount(), n);
+    TReportSource source;
+    source.Values = text;
+    ExpectWellFormedDocuments(*AnalyzeValues(values.Function, DefaultNames(n)), source);
+  }
+}
+
+TEST(ReportDocument, RandomComparisonsMakeWellFormedDocuments) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 24; ++round) {
+    const std::int32_t n = 1 + round % 4;
+    const std::string first = RandomFormula(random, n, n + 2);
+    // Two random formulas seldom agree, so every other round compares a formula with its own
+    // double negation.
+    const bool same = round % 2 == 0;
+    const std::int32_t m = 1 + static_cast<std::int32_t>(random() % 4);
+    const std::string second = same ? "!(!(" + first + "))" : RandomFormula(random, m, m + 2);
+    SCOPED_TRACE(first + " against " + second);
+    const TParsed a = Parse(first), b = Parse(second);
+    const auto comparison = Compare(*a.Tree, a.Names, *b.Tree, b.Names);
+    ASSERT_TRUE(comparison.has_value());
+    if (same) {
+      EXPECT_TRUE(comparison->Equivalent);
+    }
+    TReportSource source;
+    source.Formula = first;
+    source.Comparison = &*comparison;
+    source.Comparand = second;
+    ExpectWellFormedDocuments(*Analyze(*a.Tree, a.Names), source);
   }
 }
 
@@ -252,6 +366,20 @@
   source.Comparand = "!a | b & c";
   const std::string html = ReportDocument(*Analyze(*a.Tree, a.Names), source, TReportFormat::Html);
   ExpectInOrder(html, {"Сравнение с формулой", "!a | b &amp; c", "Формулы не равносильны"});
+
+  // !a | b is the implication itself: the section stays, without the verdict above.
+  const TParsed same = Parse("!a | b");
+  const auto equal = Compare(*a.Tree, a.Names, *same.Tree, same.Names);
+  ASSERT_TRUE(equal.has_value());
+  source.Comparison = &*equal;
+  source.Comparand = "!a | b";
+  const std::string agreed =
+      ReportDocument(*Analyze(*a.Tree, a.Names), source, TReportFormat::Html);
+  ExpectInOrder(agreed, {"Сравнение с формулой", "!a | b"});
+  EXPECT_EQ(agreed.find("Формулы не равносильны"), std::string::npos) << agreed;
+  // With nothing to compare there is no section at all.
+  EXPECT_EQ(Document("a -> b", TReportFormat::Html).find("Сравнение с формулой"),
+            std::string::npos);
 }
 
 } // namespace
